The device-loss checks in the texture tests take just one kind of picture, dynamic and mipmapped, through a single loss and Reset. A managed texture is meant to survive a loss untouched, a dynamic texture may have one level, and a program can lose its device more than once, yet the loss checks cover none of this. Please widen them to dynamic and managed textures, with a full mip chain and with a single level, each over two losses in a row, on both the recording device and the GL device. A failure should say which texture and which loss it belongs to.

lossKeepsPixels is the shared body of the two device-loss tests. It creates an 8 × 4 texture, writes level 0, calls finish, remembers the texels of each level, loses the device, resets it and compares. The sequence is sound, but the texture is fixed: create is always called with TEX_DYNAMIC | TEX_MIPMAPS and must always return 4.

That leaves half of the contract unchecked. Texture promises two things around a loss: default-pool textures are released and made again with the same pixels, and managed ones survive. Only the first promise is exercised here. If onDeviceLost released managed textures as well, or onDeviceReset replaced them needlessly, these two tests would still pass.

The present body cannot simply be run with other flags. With TEX_MIPMAPS alone the texture is managed, so it should still be there after onDeviceLost, but the line after that call expects getFirstTexture to be null. The closing check, that getSurface returns a surface, would also be wrong, because only a default-pool texture hands one out. With TEX_DYNAMIC alone, create returns 1, and the assertion against 4 stops the function before any loss takes place.

So the expectations have to travel with the flags. I describe each kind of texture by a small LossCase holding a name, the creation flags, the pool and the level count, and pass it to lossKeepsPixels. Four cases cover the combinations: dynamic and managed, each with four levels and with one. An 8 × 4 picture has the levels 8×4, 4×2, 2×1 and 1×1, hence 4 with TEX_MIPMAPS and 1 without.

I could derive the pool and the level count from the flags inside the function instead. That would repeat in the test the decision that Texture itself makes, and a reader would have to evaluate it to know what is expected. Writing both values in the table keeps the expected result in plain sight. A separate function for managed textures is the other option, but the loss, the depth surfaces, the Reset and the pixel comparison are the same for both pools, so it would mostly be a copy.

The second gap is repetition. After the first Reset, a default-pool texture is one that onDeviceReset made, not one that create made. If it came back without a property that the next loss depends on, or if the pixels saved for the first loss got in the way of the second, a single round would not show it. Running the loss and Reset twice on the same texture closes that gap, and comparing both rounds with the texels read before the first loss means that small changes cannot build up unnoticed.

At the start of each round I keep the current pointer in held. For a managed case, getFirstTexture must return held after onDeviceLost and again after onDeviceReset. For a default-pool case it must be null after onDeviceLost and non-null after onDeviceReset. I do not require the new default-pool pointer to differ from held, because the allocator is free to reuse the address of the released texture, and such a check could fail without any defect.

Take the managed, mipmapped case as an example. The texel at x = 7, y = 3 is written as 0xFFD2B400, since 7 × 30 is 0xD2 and 3 × 60 is 0xB4. Under the present body this case fails straight after onDeviceLost, because a live texture is compared with nullptr. With the case's pool taken into account, the expected value there is held, and after each Reset level 0 must still contain 0xFFD2B400 at that position. The filtered levels are compared in the same way.

For the dynamic texture with one level, the present body stops at the create assertion, with 1 against an expected 4. With the case's own count the assertion holds, the loop that fills before reads one level, and the size check of 32 texels on before[0] is still right because level 0 is 8 × 4 in every case. The comparison after the Reset runs to before.size(), so it never asks for a level that the texture does not have.

After the Reset I also check the Direct3D texture itself: its level count and the pool that GetLevelDesc reports for level 0. The comparison of texels alone would not notice extra levels, nor a texture remade in another pool that can also be locked. The getSurface check stays, with its expectation tied to the pool, so it now also pins down that a managed texture hands out no surface.

All four cases run on one device in each test, so that device goes through eight losses. The documented behaviour of loseDevice allows this: the device reports lost once, then not reset, until a Reset succeeds. Each round releases the depth surfaces before the Reset and makes them again after it, as the single round does now. The texture is a local of lossKeepsPixels, so it is destroyed before the next case begins and cannot hold up that case's Reset.

A fatal assertion inside lossKeepsPixels returns only from that function. Without further care, the next case would start on a device that may still be lost and add misleading failures. Both tests therefore leave the loop when HasFatalFailure is true. I prefer that to wrapping the call in ASSERT_NO_FATAL_FAILURE, because the recording test still has to reach its violationCount check, and the text of the first violation is most useful exactly when a Reset has been refused.

With several cases and two rounds, a bare line number no longer identifies a failure. A SCOPED_TRACE with the case name in each test and another with the loss number inside lossKeepsPixels put both into the message, next to the level number that the pixel comparison already prints.

The expectations rest on the documented contract of Texture and on the sequence that the tests already run, so Texture itself needs no change. What remains to be checked is that both devices accept repeated losses through Dx::reset as readily as they accept one, which is probably so, since a full-screen program can be minimised any number of times. The description at the top of the file speaks of a dynamic texture and a single loss, so it has to be brought into line as well.

@@ -4,9 +4,9 @@
  * each adapter. It also checks what finish does to the pixels: box-filtered mip levels,
  * alpha-weighted filtering, normal maps and conversion out of the scratch pool. Further tests
  * cover cloning, format names, the test pattern, copying every level to a second device, and
- * keeping a dynamic texture's pixels across a device loss and Reset. Pixels are written with fill
- * and read back with texels, and creations filters the device's call log down to texture
- * creations.
+ * keeping the pixels of dynamic and managed textures across two device losses and Resets. Pixels
+ * are written with fill and read back with texels, and creations filters the device's call log
+ * down to texture creations.
  */
 #include "obr/texture.h"
 
@@ -482,47 +482,85 @@
     second->Release();
 }
 
-// A dynamic picture over a device loss: released with the loss, Reset succeeds, and the
-// texture is made again with the same pixels.
-void lossKeepsPixels(Engine& e, Dx& dx, IDirect3DDevice9* device) {
+// One kind of texture taken over device losses: the flags it is created with, and the pool and
+// level count they give an 8 × 4 picture.
+struct LossCase {
+    const char* name;
+    int flags;
+    D3DPOOL pool;
+    int levels;
+};
+
+// With mipmaps the levels are 8×4, 4×2, 2×1 and 1×1, so four.
+const LossCase lossCases[] = {
+    {"dynamic, mipmapped", TEX_DYNAMIC | TEX_MIPMAPS, D3DPOOL_DEFAULT, 4},
+    {"dynamic, one level", TEX_DYNAMIC, D3DPOOL_DEFAULT, 1},
+    {"managed, mipmapped", TEX_MIPMAPS, D3DPOOL_MANAGED, 4},
+    {"managed, one level", 0, D3DPOOL_MANAGED, 1},
+};
+
+// A picture over two device losses in a row. In the default pool it is released with the loss,
+// so that Reset succeeds, and made again with the same pixels; in the managed pool the same
+// device texture stays throughout.
+void lossKeepsPixels(Engine& e, Dx& dx, IDirect3DDevice9* device, const LossCase& c) {
     PlainTexture t(&e);
     t.m_alphaMode = 1;
-    // 8 × 4, dynamic and mipmapped: the default pool, with 8×4, 4×2, 2×1 and 1×1, four levels.
-    ASSERT_EQ(t.create(8, 4, TEX_DYNAMIC | TEX_MIPMAPS, "bg.jpg"), 4);
+    ASSERT_EQ(t.create(8, 4, c.flags, "bg.jpg"), c.levels);
     // Red grows by 30 per column and green by 60 per row, so the texels of level 0 all differ.
     fill(t, [](int x, int y) { return 0xFF000000u | (DWORD)(x * 30) << 16 | (DWORD)(y * 60) << 8; });
     t.finish();
     std::vector<std::vector<DWORD>> before;
     // Every level is read before the loss so each can be compared after the texture is made again.
-    for (UINT level = 0; level < 4; ++level) before.push_back(texels(t.getFirstTexture(), level));
+    for (UINT level = 0; level < (UINT)c.levels; ++level)
+        before.push_back(texels(t.getFirstTexture(), level));
     ASSERT_EQ(before[0].size(), 32u);
 
-    trv::loseDevice(device);
-    EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
-    // onDeviceLost must release the default-pool texture before Reset.
-    t.onDeviceLost();
-    EXPECT_EQ(t.getFirstTexture(), nullptr);
-    // In D3D9, Reset fails while default-pool resources remain, so the depth surfaces are released
-    // before it and made again after.
-    e.releaseDepthSurfaces();
-    ASSERT_EQ(dx.reset(), D3D_OK);
-    e.createDepthSurfaces();
-    // onDeviceReset makes the texture again, with the same pixels in each of its four levels.
-    t.onDeviceReset();
-    ASSERT_NE(t.getFirstTexture(), nullptr);
-    EXPECT_EQ(t.getD3DTexture(), t.getFirstTexture());
-    for (UINT level = 0; level < 4; ++level)
-        EXPECT_EQ(texels(t.getFirstTexture(), level), before[level]) << "level " << level;
-    // Back in the default pool, so a surface is handed out again.
-    IDirect3DSurface9* surface = t.getSurface();
-    EXPECT_NE(surface, nullptr);
-    if (surface) surface->Release();
+    // The second loss meets the texture as the first Reset left it, and both are compared with the
+    // pixels from before the first.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(testing::Message() << "loss " << loss);
+        IDirect3DTexture9* held = t.getFirstTexture();
+        trv::loseDevice(device);
+        EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+        // onDeviceLost must release a default-pool texture before Reset and leave a managed one.
+        t.onDeviceLost();
+        EXPECT_EQ(t.getFirstTexture(), c.pool == D3DPOOL_DEFAULT ? nullptr : held);
+        // In D3D9, Reset fails while default-pool resources remain, so the depth surfaces are
+        // released before it and made again after.
+        e.releaseDepthSurfaces();
+        ASSERT_EQ(dx.reset(), D3D_OK);
+        e.createDepthSurfaces();
+        t.onDeviceReset();
+        IDirect3DTexture9* d3d = t.getFirstTexture();
+        ASSERT_NE(d3d, nullptr);
+        // A texture made again may reuse the old address, so only a managed one is compared.
+        if (c.pool == D3DPOOL_MANAGED) {
+            EXPECT_EQ(d3d, held);
+        }
+        EXPECT_EQ(t.getD3DTexture(), d3d);
+        // The same levels in the same pool, with the same pixels.
+        ASSERT_EQ(d3d->GetLevelCount(), (DWORD)c.levels);
+        D3DSURFACE_DESC desc;
+        ASSERT_EQ(d3d->GetLevelDesc(0, &desc), D3D_OK);
+        EXPECT_EQ(desc.Pool, c.pool);
+        for (UINT level = 0; level < before.size(); ++level)
+            EXPECT_EQ(texels(d3d, level), before[level]) << "level " << level;
+        // Only the default pool hands out its surface.
+        IDirect3DSurface9* surface = t.getSurface();
+        EXPECT_EQ(surface != nullptr, c.pool == D3DPOOL_DEFAULT);
+        if (surface) surface->Release();
+    }
 }
 
 TEST(Texture, DeviceLossOnTheRecordingDevice) {
     EngineSetUp s;
     ASSERT_TRUE(s.build());
-    lossKeepsPixels(*s.engine, *s.dx, s.device());
+    for (const LossCase& c : lossCases) {
+        SCOPED_TRACE(c.name);
+        lossKeepsPixels(*s.engine, *s.dx, s.device(), c);
+        // The device may still be lost then, but the violations below are worth reading.
+        if (HasFatalFailure()) break;
+    }
     // violation(0) is only streamed into the message when the check fails.
     EXPECT_EQ(s.device()->violationCount(), 0u) << s.device()->violation(0);
 }
@@ -530,8 +568,12 @@
 TEST(Texture, DeviceLossOnTheGLDevice) {
     GLEngine gl;
     ASSERT_NO_FATAL_FAILURE(gl.setUp());
-    // The same sequence on the GL-backed device, using the engine's own device.
-    lossKeepsPixels(*gl.engine, *gl.dx, gl.engine->d3ddevice);
+    // The same sequences on the GL-backed device, using the engine's own device.
+    for (const LossCase& c : lossCases) {
+        SCOPED_TRACE(c.name);
+        lossKeepsPixels(*gl.engine, *gl.dx, gl.engine->d3ddevice, c);
+        if (HasFatalFailure()) break;
+    }
 }
 
 }  // namespace
